The cutter tests check that too many piece-priority sequences, too many drill sizes and too long a sequence are refused, but they never import a document that sits exactly at one of those limits. The byte limit is also tested only with 33600 bytes, far above 32767. A writer that refuses the last permitted value, or lets a slightly overlong sequence through, would go unnoticed. Please cover 127 sequences, 127 drill sizes and a 32767-byte sequence as accepted, with their stored counts, sizes and round trips, and 32768 bytes as refused. Keep the existing checks.

The refusal table in the cutter's `WriterLimits` test approaches each numeric limit from above. It has 128 sequences and 128 drill sizes against a maximum of 127, and 1600 categories of 21 bytes, which is 33600 bytes against a maximum of 32767. The messages name the maximum, but no row shows that a document holding exactly the maximum is accepted. The import of `BIG` does succeed, but it has only four sequences of 16800 bytes each, so it is nowhere near any of the three limits.

That leaves room for two kinds of mistake. If the writer compared with "greater or equal" instead of "greater", it would refuse 127 sequences and still give the expected message for 128. For the byte length, a comparison with a wrong bound such as 33000 would still refuse 33600 with the right text, while a sequence of 32768 bytes would slip through and no longer fit a signed 16-bit length. The present rows pass in both situations.

For the byte limit I need sequences of an exact size, and whole 20-letter categories cannot give one. Each costs its 20 letters plus a comma or the closing zero, so 1560 of them make 32760 bytes. A final category of 6 letters adds 7 bytes and reaches 32767, and a final category of 7 letters adds 8 and reaches 32768. The generator of sequences therefore needs an optional last category after the repeated ones. With an empty default, the calls that pass only a count and a number of categories produce the same text as before.

The generator is a lambda local to `WriterLimits` today, and the accepted cases need it as well. I could append them to that test, but it already holds the refusals and the wrapped 16-bit value of `BIG`, and a failure there should say which side of the limit broke. I prefer a separate test for the accepted side. The lambda then becomes a function next to `kCutterOpen` and `kCutterClose`, and the category text becomes a constant beside it. Copying the lambda into a second test would mean two places to keep in step.

On the refused side I add the 32768-byte row and keep the 33600-byte row, because the larger one still shows that the message reports the real total. The new row expects "Too many bytes in a piece-priority sequence: 32768 (at most 32767)", which is the existing wording with the new total. The schema should not get in the way: 1600 categories in one sequence already reach the writer's own message, so 1561 categories should reach it too. The same argument covers 127 sequences and 127 drill sizes, since 128 of each get that far.

An import code of 0 alone would be a weak check on the accepted side, because a count could be cut or wrapped without an error. I therefore also look at the stored bytes: the sequence count at offset 193, the 16-bit value at 194, the drill count at 196 and the size of the whole item. These offsets and the 210-byte fixed part have to agree with the record layout that the other cutter cases build, which I will check before relying on them.

Two examples show the arithmetic. For 127 sequences of one 20-letter category, each takes a 2-byte length and 21 bytes, so the item is 210 + 127 * 23 = 3131 bytes long. The value at 194 counts 4 rather than 2 for each sequence, as the `BIG` check does, so it is 210 + 127 * 25 = 3385. For the single sequence of 32767 bytes, the item has 32979 bytes and the value at 194 is 32981. The present table says nothing about either document. The new test expects both to import with code 0 and to hold these numbers.

The value 32981 deserves a remark, since it is above 32767. It has to be read as unsigned, and combining the two bytes into an `int` does that, in the same way as the check on `BIG`. It stays below 65536, so this case needs no mask. For the drill sizes there are no sequences, so the value at 194 should remain 210, and 127 entries of 12 bytes bring the item to 1734 bytes.

Each accepted item also goes through `RoundTrip`, which exports it and imports the resulting document again. This matters at the limit because the reader has to take a count of 127 and a length of 32767 as they are, and a reader that stumbles on the largest value would not show up in the import alone. I compare the size with an `ASSERT_EQ` before indexing, so that a short item ends the test instead of being read past its end.

The remaining work is small. The `BIG` import has to call the shared generator, and its document stays the same. The comment above the refusal table should explain where 32768 comes from. The comment at the head of the file speaks only of the limits of the narrow counts, so I make it say that they are tested at the limit and past it. None of this touches the library, so nothing changes for its callers.

@@ -1,7 +1,7 @@
 // Cutter, marker plot and piece plot environments through the exports and the
 // store: byte-exact records, round trips, scaled values that must come back
-// to the same stored integer, the limits of the narrow counts, and unusable
-// items and documents.
+// to the same stored integer, the narrow counts at their limits and past
+// them, and unusable items and documents.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     R"(<CutOptions BidirectionalCut="false" BidirectionalCutMirror="false" CutSmallFirst="false" CutNetParts="false" Automatch="false" NoOvercutOpenInternals="false" NCPlus="false" ASTM="false" CutSmallSlow="0" MaxMove="0" EdgeTolerance="0" FoldOvercut="0"/>)"
     R"(<BiteOptions Clip="0" ParkHead="0"/>)";
 const std::string kCutterClose = "</CutterEnvironment>";
+
+// A 20-letter category costs 21 bytes in a stored sequence, its letters plus a comma or the
+// closing zero, and that sets the sizes of the limit cases below.
+const std::string kCategory20 = "<Category>ABCDEFGHIJKLMNOPQRST</Category>";
+
+// `count` PiecePriority elements, each holding `categories` copies of kCategory20 and then `last`,
+// a further Category element for the cases that need an exact number of bytes.
+std::string Sequences(int count, int categories, const std::string& last = "") {
+  return Repeated("<PiecePriority>" + Repeated(kCategory20, categories) + last + "</PiecePriority>", count);
+}
 
 // A 210-byte cutter record: the fields a test sets, zeros elsewhere, the 24
 // slot letters in place; `tools` gives a slot's tool by letter.
@@ -148,19 +158,14 @@
 }
 
 TEST(CutterEnvironment, WriterLimits) {
-  // A 20-letter category costs 21 bytes in a stored sequence, its letters plus a comma or the
-  // closing zero, and that sets the sizes of the cases below.
-  const std::string category20 = "<Category>ABCDEFGHIJKLMNOPQRST</Category>";
-  // `count` PiecePriority elements, each holding `categories` copies of category20.
-  auto sequences = [&](int count, int categories) {
-    return Repeated("<PiecePriority>" + Repeated(category20, categories) + "</PiecePriority>", count);
-  };
-  // 128 sequences or drill sizes exceed the signed-byte counts, 1600 categories make 1600 * 21 =
-  // 33600 bytes in one sequence, above the signed 16-bit length, and a comma would break the
-  // comma-joined stored form.
+  // 128 sequences or drill sizes exceed the signed-byte counts. In one sequence, 1560 categories of
+  // 21 bytes and one of 8 make 32768 bytes, one above the signed 16-bit length, and 1600 make
+  // 1600 * 21 = 33600. A comma would break the comma-joined stored form.
   const std::pair<std::string, const char*> cases[] = {
-      {sequences(128, 1), "Too many piece-priority sequences: 128 (at most 127)"},
-      {sequences(1, 1600), "Too many bytes in a piece-priority sequence: 33600 (at most 32767)"},
+      {Sequences(128, 1), "Too many piece-priority sequences: 128 (at most 127)"},
+      {Sequences(1, 1560, "<Category>ABCDEFG</Category>"),
+       "Too many bytes in a piece-priority sequence: 32768 (at most 32767)"},
+      {Sequences(1, 1600), "Too many bytes in a piece-priority sequence: 33600 (at most 32767)"},
       {Repeated(R"(<DrillSizeMap InternalId="1" Diameter="1"/>)", 128), "Too many drill sizes: 128 (at most 127)"},
       {"<PiecePriority><Category>A,B</Category></PiecePriority>", "Invalid Category \"A,B\": a category cannot hold \",\""},
   };
@@ -173,13 +178,42 @@
     EXPECT_FALSE(area.GetItem(kCutter, "X"));
   }
   // The value at 194 keeps the low 16 bits of 210 + 4 * (4 + 800 * 21).
-  ASSERT_EQ(ImportFromString(kCutter, area.path(), "BIG", kCutterOpen + sequences(4, 800) + kCutterClose), 0)
+  ASSERT_EQ(ImportFromString(kCutter, area.path(), "BIG", kCutterOpen + Sequences(4, 800) + kCutterClose), 0)
       << LastErrorMessage();
   const auto big = *area.GetItem(kCutter, "BIG");
   // Bytes 194 and 195 read as a little-endian 16-bit value.
   EXPECT_EQ(big[194] | big[195] << 8, (210 + 4 * (4 + 800 * 21)) & 0xFFFF);
   std::string failure;
   EXPECT_EQ(RoundTrip(kCutter, area, big, &failure), big) << failure;
+}
+
+TEST(CutterEnvironment, WriterAcceptsCountsAtTheirLimits) {
+  // The counts expected at offsets 193 and 196, the 16-bit value at 194 and the size of the item.
+  struct Case {
+    std::string body;
+    int sequences, drills, size194;
+    size_t size;
+  };
+  const Case cases[] = {
+      // Each sequence is a 16-bit length and 21 bytes, and counts 4 + 21 in the value at 194.
+      {Sequences(127, 1), 127, 0, 210 + 127 * (4 + 21), 210 + 127 * (2 + 21)},
+      // 1560 * 21 + 7 = 32767 bytes in one sequence.
+      {Sequences(1, 1560, "<Category>ABCDEF</Category>"), 1, 0, 210 + 4 + 32767, 210 + 2 + 32767},
+      // A drill entry takes 12 bytes and does not count in the value at 194.
+      {Repeated(R"(<DrillSizeMap InternalId="1" Diameter="1"/>)", 127), 0, 127, 210, 210 + 127 * 12},
+  };
+  TempArea area;
+  for (const auto& c : cases) {
+    ASSERT_EQ(ImportFromString(kCutter, area.path(), "FULL", kCutterOpen + c.body + kCutterClose), 0)
+        << LastErrorMessage();
+    const auto full = *area.GetItem(kCutter, "FULL");
+    ASSERT_EQ(full.size(), c.size);
+    EXPECT_EQ(full[193], c.sequences);
+    EXPECT_EQ(full[194] | full[195] << 8, c.size194);
+    EXPECT_EQ(full[196], c.drills);
+    std::string failure;
+    EXPECT_EQ(RoundTrip(kCutter, area, full, &failure), full) << failure;
+  }
 }
 
 TEST(MarkerPlotEnvironment, DocumentToExactRecordsAndBack) {
